Loading the profile trusts whatever numbers the stored document holds. A negative coin balance, health below 0 or above full health, a highest open level outside 0 to LEVEL_COUNT, or a star list that is empty, too long or has negative entries goes straight into the model and stays there. A load should leave those fields within their valid ranges, with an empty star list becoming the usual placeholder entry, and write a debug log line for what it corrected. Valid profiles must load exactly as before, the setters must keep storing what they are given, and loading must not write to storage.

loadSetting() logs its entry and then hands the model to UserDataController::loadUserLastGame(), and nothing looks at the fields afterwards. The controller fills the model through the setters, and setCoin(), setPlayerBlood(), setMaxOpenLv() and setLevel_stars() are plain assignments. Whatever number the stored document carries therefore becomes the player's profile.

The controller does protect against a damaged text: parseUserData() is documented to refuse a text that is not a JSON object. A document can be perfectly good JSON and still say that the balance is -200, though. I take it that the controller probably does not judge single values, which still has to be checked. Even if it did for some of them, the limits belong to the profile, and the constants that express them are MAX_PLAYER_BLOOD and LEVEL_COUNT.

Parts of this file already know the limits. addCoins() clamps the balance to 0 to INT_MAX, and updateStarForLevel() refuses a level outside 0 to LEVEL_COUNT. Those limits hold only for values that pass through these two functions, so a load gets around both of them.

The coin balance shows the effect best. Suppose the document holds -200 coins. Today loadSetting() leaves getCoin() at -200, and a following addCoins(500) computes 300, so the player silently loses 200 of the coins just received. With the load corrected, getCoin() answers 0 after loading and the same addCoins(500) gives 500. The shop compares getCoin() with a price, so a negative balance also blocks purchases for longer than it should.

The star list is the second example. With a stored list of 9, 3, -1, the model holds -1 stars for level 2 today, and it will hold 0 after the correction, with 9 and 3 untouched. A list of 150 entries is kept whole today although LEVEL_COUNT is 100. It will be cut to 101 entries, which is the placeholder plus one entry for each level. An empty list will become the single entry 9, the same list that a fresh UserModel starts with.

The obvious alternative is to clamp inside the setters. I decide against it because the setters are the general way into the model, and callers may rely on reading back exactly what they set. Health is the clearest case, because a hit may take more than is left and the code that ends the game may compare the result with 0. Clamping there would change play, whereas the problem concerns stored data only.

The correction therefore sits in loadSetting(), directly after loadUserLastGame() returns. checkIsDailyGift() calls loadSetting(), and getInstance() loads a new model through it as well, so both get the correction without code of their own. The daily gift flag is not a ranged number and the repair does not touch it, so that answer stays what the controller computed.

The header has to stay as it is, so the repair is a file-local function, repairLoadedProfile(), that takes a UserModel reference. It works through the public getters and setters, which are virtual, just as addCoins() does. A subclass that keeps a field elsewhere is then read and corrected through the same functions that the controller uses.

To avoid writing the limits down twice, I give them one form, a small IntRange struct with contains() and nearest(). addCoins() uses COIN_RANGE.nearest() in place of its std::clamp call, and updateStarForLevel() uses LEVEL_RANGE.contains() in both its assert and its early return. Both functions keep their results: a balance of 99 with -150 still ends at 0, and level 100 is still accepted while level 101 is still ignored. nearest() takes a long long because addCoins() sums in that type, and narrowing before the comparison would defeat the purpose of the wider sum.

The lower end of LEVEL_RANGE has to be 0 and not 1. A fresh model has 0 as its highest open level, and index 0 of the star list is the placeholder. The upper end is LEVEL_COUNT, as no level lies beyond it. One thing to check is whether winning the last level stores 101 as the highest open level. If it does, the next load will bring that to 100, which still leaves all the levels open.

I deliberately set no upper limit on a single star entry. The placeholder is 9, and nothing in this code states the most stars a level can give, so any limit I chose would be a guess that could take away a real result. Negative entries are different, because no count of stars can be below 0. Nor do I force entry 0 back to 9 when the list already has an entry there, since that value is harmless and rewriting it would go beyond a range check.

The load does not save the corrected profile. loadSetting() is a read today, and making it write would bring a disk wait into a place that does not expect one. commitSetting() still writes the fields as they stand, so the corrected numbers reach storage with the next save. saveUserGameIfChanged() is documented to compare the model's document with the stored one, so it should notice the difference by itself.

A silent correction would be confusing for somebody who compares the game with the stored document, so each corrected number gets one GAME_LOG line with the field, the old value and the new value. The star list gets a line for each kind of problem and not one for each entry, because a badly damaged list could otherwise produce about a hundred lines. A profile within its ranges logs nothing beyond the entry line that loadSetting() writes already.

Tests should store a document with out-of-range values and load it through UserModel, expecting 0 for a balance of -200, 35 for a health of 90, 0 for a highest open level of -3 and 100 for one of 5000. The star list needs the empty, the overlong and the negative case, with exactly 101 entries as the boundary that must survive uncut. A round trip of a valid profile should come back unchanged, and setPlayerBlood(-4) followed by getPlayerBlood() should still answer -4, which pins down that the setters do not clamp.

@@ -2,6 +2,8 @@
  * Keeps the player's profile in plain fields and leaves storage to UserDataController, which reads
  * them through the getters and fills them through the setters. Setters change memory and nothing
  * else, so a change needs a save to last, and a load before that save overwrites the saved fields.
+ * A stored document can hold any number, so a load also brings coins, health, the highest open level
+ * and the star list into their valid ranges; storage gets the corrected values with the next save.
  * Shop stock, prices, reward coins and audio volume are not part of the saved document. A purchase
  * runs the whole path: look up the pack, add its coins, save, then refresh the screen.
  */
@@ -11,6 +13,7 @@
 #include <array>
 #include <cassert>
 #include <climits>
+#include <cstddef>
 #include <utility>
 
 #include "data/GameTables.h"
@@ -38,6 +41,70 @@
 
 constexpr float MUSIC_VOLUME_ON = 0.125f;
 
+// The valid values of a number in the profile, both ends included. The functions take a long long so
+// that the sum of two ints can be compared before it is narrowed.
+struct IntRange {
+    int low;
+    int high;
+
+    constexpr bool contains(long long value) const { return value >= low && value <= high; }
+    constexpr int nearest(long long value) const {
+        if (value < low) return low;
+        if (value > high) return high;
+        return static_cast<int>(value);
+    }
+};
+
+// A load applies all of these. addCoins() and updateStarForLevel() share theirs with it, so the
+// limits during play and after a load cannot drift apart.
+constexpr IntRange COIN_RANGE = {0, INT_MAX};
+constexpr IntRange BLOOD_RANGE = {0, UserModel::MAX_PLAYER_BLOOD};
+// Levels count from 1, but 0 is valid too: it is the highest open level of a fresh model and the
+// index of the placeholder in the star list.
+constexpr IntRange LEVEL_RANGE = {0, LEVEL_COUNT};
+
+// The placeholder and one entry per level.
+constexpr std::size_t STAR_ENTRY_COUNT = static_cast<std::size_t>(LEVEL_COUNT) + 1;
+// Entry 0 of the star list in a fresh model.
+constexpr int STAR_PLACEHOLDER = 9;
+
+// The value itself when it is valid, else the nearest valid one. The log line explains why the game
+// shows another number than the stored document.
+int repairNumber(const char* field, int value, const IntRange& range) {
+    const int repaired = range.nearest(value);
+    if (repaired != value) GAME_LOG("saved %s out of range: %d, using %d", field, value, repaired);
+    return repaired;
+}
+
+// Logs once per kind of problem, not once per entry. Entries have no upper limit here: the
+// placeholder is 9, and a high count of stars harms nothing.
+std::vector<int> repairStars(std::vector<int> stars) {
+    if (stars.empty()) {
+        GAME_LOG("saved star list is empty, using the placeholder alone");
+        return std::vector<int>{STAR_PLACEHOLDER};
+    }
+    if (stars.size() > STAR_ENTRY_COUNT) {
+        GAME_LOG("saved star list too long: %zu entries, keeping %zu", stars.size(), STAR_ENTRY_COUNT);
+        stars.resize(STAR_ENTRY_COUNT);
+    }
+    const auto isNegative = [](int entry) { return entry < 0; };
+    const auto negatives = std::count_if(stars.begin(), stars.end(), isNegative);
+    if (negatives > 0) {
+        GAME_LOG("saved star list has %d entries below 0, using 0", static_cast<int>(negatives));
+        std::replace_if(stars.begin(), stars.end(), isNegative, 0);
+    }
+    return stars;
+}
+
+// Goes through the getters and setters, as UserDataController does when it fills the model. Changes
+// memory only, so loading stays free of disk writes.
+void repairLoadedProfile(UserModel& model) {
+    model.setCoin(repairNumber("coin", model.getCoin(), COIN_RANGE));
+    model.setPlayerBlood(repairNumber("playerBlood", model.getPlayerBlood(), BLOOD_RANGE));
+    model.setMaxOpenLv(repairNumber("maxOpenLv", model.getMaxOpenLv(), LEVEL_RANGE));
+    model.setLevel_stars(repairStars(model.getLevel_stars()));
+}
+
 bool isShopItem(int item) { return item >= 0 && item < UserModel::SHOP_ITEM_COUNT; }
 
 }  // namespace
@@ -53,6 +120,7 @@
 UserModel::UserModel() = default;
 
 int UserModel::getCoin() { return coin_; }
+// Stores any int. addCoins() and loadSetting() are what keep the balance within COIN_RANGE.
 void UserModel::setCoin(int coin) { coin_ = coin; }
 bool UserModel::getIsSoundFx() { return isSoundFx_; }
 void UserModel::setIsSoundFx(bool on) { isSoundFx_ = on; }
@@ -69,12 +137,16 @@
 float UserModel::getAudioVolume() { return audioVolume_; }
 void UserModel::setAudioVolume(float volume) { audioVolume_ = volume; }
 int UserModel::getPlayerBlood() { return playerBlood_; }
+// Stores any int, so a caller reads back exactly what it set; a load applies BLOOD_RANGE.
 void UserModel::setPlayerBlood(int blood) { playerBlood_ = blood; }
 int UserModel::getMaxOpenLv() { return maxOpenLv_; }
+// Stores any int; a load applies LEVEL_RANGE.
 void UserModel::setMaxOpenLv(int level) { maxOpenLv_ = level; }
 int UserModel::getRewardCoin() { return rewardCoin_; }
 void UserModel::setRewardCoin(int coins) { rewardCoin_ = coins; }
 std::vector<int> UserModel::getLevel_stars() { return level_stars_; }
+// Takes the list as it is. A load gives an empty one its placeholder, cuts one that is longer than
+// STAR_ENTRY_COUNT and turns negative entries into 0.
 void UserModel::setLevel_stars(std::vector<int> stars) { level_stars_ = std::move(stars); }
 std::vector<int> UserModel::getShop_items() { return shop_items_; }
 // A list whose length is not SHOP_ITEM_COUNT makes purchases do nothing and amounts read 0 until
@@ -94,7 +166,7 @@
     // Summed in a wider type because an int would overflow near INT_MAX. A balance of 99 with -150
     // gives -51, stored as 0.
     const long long balance = static_cast<long long>(getCoin()) + coins;
-    setCoin(static_cast<int>(std::clamp<long long>(balance, 0, INT_MAX)));
+    setCoin(COIN_RANGE.nearest(balance));
 }
 
 int UserModel::getStarForLevel(int level) {
@@ -104,9 +176,10 @@
 }
 
 void UserModel::updateStarForLevel(int level, int stars) {
-    assert(level >= 0 && level <= LEVEL_COUNT);
-    // With the assert compiled out this still bounds the index and how far the vector can grow.
-    if (level < 0 || level > LEVEL_COUNT) return;
+    assert(LEVEL_RANGE.contains(level));
+    // With the assert compiled out this still bounds the index and how far the vector can grow: to
+    // STAR_ENTRY_COUNT entries at most, the length that a load keeps.
+    if (!LEVEL_RANGE.contains(level)) return;
     // A level started straight from the command line can be won before the ones below it; those
     // get 0 stars so the result still lands in its own entry.
     if (static_cast<std::size_t>(level) >= level_stars_.size()) level_stars_.resize(level + 1, 0);
@@ -136,12 +209,16 @@
     logEnter("void UserModel::commitSetting()");
     // Waits for any posted save and then writes on the calling thread, so avoid it during play;
     // saveUserGameIfChanged() leaves the disk wait to the writer's thread.
+    // The fields are written as they stand; the ranges are applied when they are loaded again.
     UserDataController::getInstace()->saveUserGame(this);
 }
 
 void UserModel::loadSetting() {
     logEnter("void UserModel::loadSetting()");
     UserDataController::getInstace()->loadUserLastGame(this);
+    // The setters took whatever the document held. Without this a stored balance of -200 would eat
+    // the first 200 coins the player receives.
+    repairLoadedProfile(*this);
 }
 
 void UserModel::applySetting() {
@@ -155,7 +232,8 @@
 
 // The flag comes from comparing the stored date with today's while loading. Each save stamps
 // today's date, so after a commit this answers false until the day changes. The reload also drops
-// unsaved changes to saved fields.
+// unsaved changes to saved fields and, like any load, corrects values outside their ranges; the flag
+// is not affected by that.
 bool UserModel::checkIsDailyGift() {
     logEnter("bool UserModel::checkIsDailyGift()");
     loadSetting();
